The build kind's property table is written by position, and nothing checks what the rows say. Choices and default are neighbouring strings, so a value in the wrong one still compiles and reaches tools and scripts as a wrong description. An own row can also reuse the name of a shared look row unnoticed, and the smash row's "256 at most" can drift from the limit the engine applies. Such mistakes should stop the build of the program, with a message saying what is wrong. The table's rows, texts, defaults and order must stay as they are.

The table is a join of two blocks: kBuildBefore, which holds the kind's own rows, and the rows from modelledLook. Each own row is a PropRow filled by position. The compiler checks only that each value converts to its field's type. In PropRow, choices and defaultText are adjacent and both are const char*, so a string in the wrong one of the two is accepted. The comment above kBuildBefore says that only "material" fills the fifth field, but that is a sentence for people, and no code enforces it.

Two examples show the gap. If the "material" row were written with an empty fifth field and "material" in the sixth, the present lines would compile, and the schema would describe an entity property of no particular kind whose default is the text "material". Under the new lines rowFits returns false for that row, because a kTypeEntity row must have choices, so firstMisfit returns the row's index and the static_assert fails. If someone adds an own row called "opacity" and raises kBuildRows to match, the present lines give a table with two rows of that name. With the new check, firstMisfit returns the index of the later one, which is the look row, and compilation stops there too.

The rules in rowFits come from the descriptions of the types in the schema header. A fixed count or a group belongs to kTypeNumbers, so the smash row with its group of 4 passes. Choices belong to points, sizes, choices and entities. A flag is 0 or 1, so its default has to be "0" or "1". The name and the help text have to be present. I deliberately do not require choices on a kTypeChoice row, because the shared "texture" row leaves them empty: its values are texture names. I am stricter than the schema about entities, where choices are optional, because in this table an entity row without its kind is most likely a misplaced string.

The smash row is a different kind of drift. Its help text promises 256 at most, while the limit itself is build::kMaxSmashes, which is 256 today. Building the help text from the constant would need compile-time string formatting for a single number. A static_assert that the constant is still 256, with a message pointing at the help, is enough, and a comment at the row tells the next person where the number comes from.

The other obvious remedy is designated initialisers for every row. They would make a swapped field easier to see, but they would not catch a repeated name or a default that a flag cannot take, and they would touch every row of the table. A runtime check would report the mistake only once the program runs, although joinRows is already consteval and everything needed is known during compilation. So I check the joined table at compile time, which covers the look rows as well as the own ones.

For that, kBuild itself has to be usable in a constant expression, and a const std::array is not. Defining it constexpr solves this. The header declares it extern const, so the definition keeps external linkage and its type, and code that reads it is unaffected. The helpers go in an unnamed namespace so that they cannot collide with similar names in another file of vk::schema. firstMisfit returns an index instead of a bool, because compilers commonly print the two sides of a failed comparison, and that points to the row.

The checks have a limit: a list of numbers whose fixed count and group are swapped still passes, since both fields are legitimate for that type. The present table satisfies every rule, so the file itself compiling is the main test. A runtime test could pin that kBuild still has kBuildRows rows, with the own rows ahead of the look rows. The failing cases are best tried by hand, by misplacing one string and then repeating one name, and confirming that the first static_assert fires each time.

@@ -1,5 +1,7 @@
 // The build kind's own property rows.
 #include "engine/shapes/build.h"
+
+#include <string_view>
 
 #include "engine/core/look_rows.h"
 
@@ -10,6 +12,37 @@
 constexpr char kBuildOpacityHelp[] =
     "How much of what's behind it it hides: 1 solid, less is glass, blended over what's behind "
     "(it casts no shadow, and hides nothing). The PS1 and PS2 add it as a glow.";
+
+namespace {
+
+// Whether a row's fields suit its type. The rows are positional, and choices and default are
+// neighbours of one type, so a value in the wrong one would otherwise compile.
+consteval bool rowFits(const PropRow& row) {
+  const std::string_view choices = row.choices, defaultText = row.defaultText;
+  if (std::string_view(row.name).empty() || std::string_view(row.help).empty()) return false;
+  if (row.type != kTypeNumbers && (row.fixed != 0 || row.group != 0)) return false;
+  if (row.type == kTypeFlag && defaultText != "0" && defaultText != "1") return false;
+  // In this table an entity row always names the kind it must be.
+  if (row.type == kTypeEntity) return !choices.empty();
+  const bool takesChoices =
+      row.type == kTypePoint || row.type == kTypeSize || row.type == kTypeChoice;
+  return takesChoices || choices.empty();
+}
+
+// The index of the first row that doesn't fit or that repeats an earlier row's name, or -1.
+consteval int firstMisfit(const std::array<PropRow, kBuildRows>& rows) {
+  int at = 0;
+  for (const PropRow& row : rows) {
+    if (!rowFits(row)) return at;
+    for (const PropRow* earlier = rows.data(); earlier != &row; ++earlier) {
+      if (std::string_view(earlier->name) == row.name) return at;
+    }
+    ++at;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The build kind's own rows, one PropRow each, set out positionally. Their order here is their
 // order at the front of the joined table, ahead of every look row. Only "material" fills the fifth
@@ -26,6 +59,7 @@
     {"problem", kTypeText, 0, 0, "", "",
      "The plan's first mistake, if any, with its line (written by the screen). What's fine is "
      "built."},
+    // The 256 in this help is build::kMaxSmashes; a static_assert below holds them together.
     {"smash", kTypeNumbers, 0, 4, "", "",
      "What's been smashed out of it, [x, y, z, radius] each, in its own metres (256 at most; the "
      "script's smash(thing, x, y, z, radius) adds to it from the world): the truth, so a screen "
@@ -57,8 +91,13 @@
 };
 
 // std::to_array turns the C array into a std::array so joinRows can append the look rows after it.
-// The whole table is built once, at namespace scope, from constants.
-const std::array<PropRow, kBuildRows> kBuild =
+// The whole table is built by the compiler, which also checks it, look rows included.
+constexpr std::array<PropRow, kBuildRows> kBuild =
     joinRows(std::to_array(kBuildBefore), modelledLook(kBuildOpacityHelp));
 
+static_assert(firstMisfit(kBuild) == -1,
+              "the build row of this index has fields that don't suit its type, or a name that an "
+              "earlier row has");
+static_assert(build::kMaxSmashes == 256, "the smash row's help says 256 at most: mend it too");
+
 }  // namespace vk::schema
